The checks on copying and moving files leave room for regressions. The two move functions are mostly compared with each other, so a refused move that goes wrong in both the same way passes. A missing source combined with a taken or missing destination is not among those move cases. DestinationTaken has no check, a move that replaces its destination is untested, and so is a copy of a long file.

Please have these tests state the expected answer, console lines and remaining files for both move functions, and cover the other cases too. Program behaviour must not change.

The weak spot is the last test, AnswersAndWritesWhatTheCheckedMoveDoes. It runs each MoveCase through CopyFile and through MoveFileNoReplace, and it requires the two MoveSeen values to be equal. That proves agreement but not correctness. The comment there already admits that both ways could fail alike, and the test answers it by pinning a few fields: the answer, source and destination of the plain move, and the destination contents when the destination is taken.

The refused moves are therefore almost unpinned. MoveFileNoReplace tries its rename first and runs the checks of CopyFile only when that rename fails, so the two functions probably share the checking code. A mistake in the shared part changes both results in the same way, and a comparison between them cannot notice it.

Take kNoSource as an example. The right outcome is answer 2, which is dos::kFileNotFound, with the line "File does not exist in location - T/IN\GAME.ZIP". If both functions returned 3 and wrote nothing, renamed would still equal checked and the present test would pass. With an expected MoveSeen for the case, the answer 3 differs from 2 and the empty text differs from the line, so both runs fail.

I therefore write down one complete expected MoveSeen per case and compare each function with it. If both results equal the same value, they equal each other, so the old comparison is still implied. The separate assertions on the plain move and on the "was here" contents become part of the expected values, and no check is lost.

The alternative is to keep the enum and add more single assertions after the loop. That repeats RunMove calls, and it invites the same omission whenever a case is added. With a table, a new case has to state its outcome next to its setup. The three conditions RunMove derives from the enum are really independent facts: whether there is a source, a destination directory and a destination file. MoveCase becomes a struct holding those three flags, a name and the expected result.

Independent flags also make the combined failures easy to express. A missing source with a taken destination must answer dos::kFileExists and write both lines, the source line first. A missing source with a missing directory must answer dos::kFileNotFound with only the source line, because the directory check writes nothing. CopyFile's contract is that all checks run and the last failing one decides, so these two cases show the order of the checks best.

MoveSeen itself records too little. in_source is a bool, so a refused move that damaged the source would look the same as one that left it alone. I make it the contents, as in_destination already is. The cases write only non-empty contents, so an empty string still means that there is no file.

MoveSeen also says nothing about stray files. CopyFile writes under a temporary name in the destination directory, and a leftover there would go unseen in the move cases. I add a listing called left, which holds each directory of the temporary tree followed by the names in it. For a plain move it is "area/", "area/GAME.ZIP", "in/". When the destination directory is missing it is "in/", "in/GAME.ZIP", which also shows that the failed move did not create the directory. Listing from the root avoids calling ListDir on a directory that may not exist.

DestinationTaken is the public way to ask whether a copy failed because the destination is already there, so callers probably branch on it. I record its answer in MoveSeen, and in the fixture's Copy helper as well, since that helper otherwise reduces the Status to a number. It must be true for the two cases that answer kFileExists, and false for success, for a missing source and for a missing directory. I do not assert it for the read-only destination, because that case answers kAccessDenied and the interesting facts there are the code and the files.

A larger MoveSeen needs a readable failure message. Without a printer, gtest dumps the bytes of the object, and the present message compensates by streaming only lines. I add a PrintTo overload that names each field and uses PrintToString for the strings and the listing. It needs the ostream header, and I include string and vector at the same time because the tests use both directly.

Among the fixture tests, the first new case is a successful move with Overwrite::kYes onto an existing file. It starts with "new" in the source and "old bytes" in the destination. Afterwards the destination must hold "new", the area directory must contain just GAME.ZIP, and the source directory must be empty. I do not assert the console line there, because the wording for a replacing move is not something I want to fix by guesswork.

The second new case copies 200000 bytes and keeps the source, so the bytes should go through the temporary file. A run of one repeated character would hide a block written twice or in the wrong order. Each byte is therefore computed from the low, middle and high parts of its position: position 0 gives 0, position 256 gives 1 and position 65536 also gives 1, while position 65537 gives 0. Blocks at different offsets thus have different contents, and the zero byte and the DOS end-of-file byte occur as well. I compare with EXPECT_TRUE so that a failure does not print the whole file.

A few existing fixture tests gain assertions where the outcome is already determined. The call with both source and directory missing says in its comment that the source's line wins, yet it checks only the code. Since out is empty before that call, the full text can be compared exactly. The read-only case also checks that no other file remains in the area directory and that the source still holds its bytes.

The opening comment has to follow, because it says that the two outcomes are compared with each other. What still has to be confirmed is a run against the real implementation, since my expectations come from the documented contract and the neighbouring assertions. The cases I avoid are those where the contract leaves the text open. Everything here is test code, so the program's results and console lines stay as they are.

@@ -3,14 +3,19 @@
  * the console text and the bytes left on disk. Files are made and inspected through host paths in
  * lower case, while the functions under test mostly get the same places in upper case with a
  * backslash before the file name, so the name lookup is exercised too. The move cases at the end
- * run once through CopyFile and once through MoveFileNoReplace, and the two outcomes are compared
- * as a whole.
+ * run once through CopyFile and once through MoveFileNoReplace, and each outcome is compared as a
+ * whole with the one written down for the case, so the two functions are held to the same answers,
+ * lines and files.
  */
 #include "common/file_ops.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_error.h"
@@ -31,8 +36,11 @@
   // The DOS error of a failed copy, 0 when it was done.
   int Copy(const std::string& from, const std::string& to, Overwrite o, RemoveSource r) {
     Status copied = CopyFile(console, from, to, o, r);
+    taken = DestinationTaken(copied);
     return copied ? 0 : copied.error().code;
   }
+  // What DestinationTaken said about the last Copy.
+  bool taken = false;
   TempDir tmp;
   std::string out;
   // Declared after the string it writes to, so that the string is built first and destroyed last.
@@ -44,6 +52,8 @@
   EXPECT_EQ(Copy(In("GAME.ZIP"), Area("GAME.ZIP"), Overwrite::kNo, RemoveSource::kYes), 0);
   EXPECT_EQ(ReadFileBytes(tmp.Sub("area/GAME.ZIP")), "payload");
   EXPECT_FALSE(HostFileExists(tmp.Sub("in/GAME.ZIP")));
+  EXPECT_EQ(ListDir(tmp.Sub("area")), std::vector<std::string>{"GAME.ZIP"});
+  EXPECT_FALSE(taken);
   EXPECT_EQ(out, In("GAME.ZIP") + "  ->>>>  " + Area("GAME.ZIP") + "\n");
 }
 
@@ -58,6 +68,31 @@
   EXPECT_EQ(ListDir(tmp.Sub("area")), std::vector<std::string>{"GAME.ZIP"});  // no temporary left
 }
 
+TEST_F(CopyFileTest, MoveWithOverwriteReplacesTheDestination) {
+  WriteFileBytes(tmp.Sub("in/GAME.ZIP"), "new");
+  WriteFileBytes(tmp.Sub("area/GAME.ZIP"), "old bytes");
+  EXPECT_EQ(Copy(In("GAME.ZIP"), Area("GAME.ZIP"), Overwrite::kYes, RemoveSource::kYes), 0);
+  // The destination was there, but it could be replaced, so this is no "taken" answer.
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("area/GAME.ZIP")), "new");
+  EXPECT_EQ(ListDir(tmp.Sub("area")), std::vector<std::string>{"GAME.ZIP"});
+  EXPECT_EQ(ListDir(tmp.Sub("in")), std::vector<std::string>{});
+}
+
+TEST_F(CopyFileTest, ALongFileArrivesByteForByte) {
+  // Every byte value occurs, the zero byte and the DOS end-of-file byte included. The value depends
+  // on the high parts of the position too, so a block that is left out, written twice or out of
+  // order changes the contents.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i ^ (i >> 8) ^ (i >> 16));
+  WriteFileBytes(tmp.Sub("in/BIG.ZIP"), big);
+  EXPECT_EQ(Copy(In("BIG.ZIP"), Area("BIG.ZIP"), Overwrite::kNo, RemoveSource::kNo), 0);
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadFileBytes(tmp.Sub("area/BIG.ZIP")) == big);
+  EXPECT_TRUE(ReadFileBytes(tmp.Sub("in/BIG.ZIP")) == big);
+  EXPECT_EQ(ListDir(tmp.Sub("area")), std::vector<std::string>{"BIG.ZIP"});
+}
+
 TEST_F(CopyFileTest, AnEmptySourceGivesAnEmptyDestination) {
   WriteFileBytes(tmp.Sub("in/EMPTY"), "");
   // The first read gives 0 bytes and ends the loop without a write; the destination still appears
@@ -73,6 +108,7 @@
   // the later kFileExists takes the place of kFileNotFound.
   EXPECT_EQ(Copy(In("GAME.ZIP"), Area("GAME.ZIP"), Overwrite::kNo, RemoveSource::kYes),
             dos::kFileExists);
+  EXPECT_TRUE(taken);
   EXPECT_EQ(out, "File does not exist in location - " + In("GAME.ZIP") + "\n" +
                      "File Already Exists in location - " + Area("GAME.ZIP") + "\n");
   EXPECT_EQ(ReadFileBytes(tmp.Sub("area/GAME.ZIP")), "old");
@@ -89,6 +125,10 @@
   // With the source missing too, the source's line and code win.
   EXPECT_EQ(Copy(In("NONE.ZIP"), tmp.path() + "/NONE\\GAME.ZIP", Overwrite::kNo, RemoveSource::kNo),
             dos::kFileNotFound);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(out, "File does not exist in location - " + In("NONE.ZIP") + "\n");
+  // Neither call made the missing directory.
+  EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"area", "in"}));
 }
 
 TEST_F(CopyFileTest, AFileCopiedOntoItselfKeepsItsContents) {
@@ -112,6 +152,8 @@
   EXPECT_EQ(ReadFileBytes(tmp.Sub("area/GAME.ZIP")), "old");
   EXPECT_TRUE(HostFileExists(tmp.Sub("in/GAME.ZIP")));
   EXPECT_EQ(out, "Error creating file  - " + Area("GAME.ZIP") + "\n");
+  EXPECT_EQ(ReadFileBytes(tmp.Sub("in/GAME.ZIP")), "new");
+  EXPECT_EQ(ListDir(tmp.Sub("area")), std::vector<std::string>{"GAME.ZIP"});  // no temporary left
 }
 
 TEST(FileTests, SameContentsIsOneFileOrTheSameBytes) {
@@ -165,30 +207,50 @@
 
 namespace {
 
-// What one move did: its answer, its console lines (the temporary
-// directory's name taken out) and what is where afterwards.
+// What one move did: its answer, what DestinationTaken says about it, its
+// console lines (the temporary directory's name taken out) and what is where
+// afterwards.
 struct MoveSeen {
   int answer = 0;
+  bool taken = false;
   std::string lines;
-  bool in_source = false;
-  // Empty when there is no file; the cases write only non-empty contents, so the two cannot be
-  // confused.
+  // Each directory with a "/" at its end, followed by the files in it ("in/", "in/GAME.ZIP"). A
+  // temporary file left behind or a directory made on the way shows here.
+  std::vector<std::string> left;
+  // The contents of the two files. Empty when there is no file; the cases write only non-empty
+  // contents, so the two cannot be confused.
+  std::string in_source;
   std::string in_destination;
   // The defaulted comparison covers every field, so a field added here is compared without further
   // code.
   bool operator==(const MoveSeen&) const = default;
 };
 
-enum class MoveCase { kPlain, kDestinationTaken, kNoSource, kNoDestinationDirectory };
+// Found by gtest, so that a failed comparison shows the fields and not the bytes of the object.
+void PrintTo(const MoveSeen& seen, std::ostream* os) {
+  *os << "answer " << seen.answer << ", taken " << seen.taken << ", lines "
+      << ::testing::PrintToString(seen.lines) << ", left " << ::testing::PrintToString(seen.left)
+      << ", in_source " << ::testing::PrintToString(seen.in_source) << ", in_destination "
+      << ::testing::PrintToString(seen.in_destination);
+}
+
+// What is on disk before a move, and the outcome both functions must give.
+struct MoveCase {
+  const char* name;
+  bool has_source;
+  bool has_directory;
+  bool has_destination;  // only together with has_directory
+  MoveSeen expected;
+};
 
 // Builds a new directory for each run, since a move changes what it works on. The flag picks the
 // function under test; everything else is the same for both.
-MoveSeen RunMove(MoveCase c, bool rename_first) {
+MoveSeen RunMove(const MoveCase& c, bool rename_first) {
   TempDir tmp;
   MakeDirs(tmp.Sub("in"));
-  if (c != MoveCase::kNoDestinationDirectory) MakeDirs(tmp.Sub("area"));
-  if (c != MoveCase::kNoSource) WriteFileBytes(tmp.Sub("in/GAME.ZIP"), "arrived");
-  if (c == MoveCase::kDestinationTaken) WriteFileBytes(tmp.Sub("area/GAME.ZIP"), "was here");
+  if (c.has_directory) MakeDirs(tmp.Sub("area"));
+  if (c.has_source) WriteFileBytes(tmp.Sub("in/GAME.ZIP"), "arrived");
+  if (c.has_destination) WriteFileBytes(tmp.Sub("area/GAME.ZIP"), "was here");
   std::string out;
   Console console{&out};
   const std::string from = tmp.path() + "/IN\\GAME.ZIP", to = tmp.path() + "/AREA\\GAME.ZIP";
@@ -197,30 +259,50 @@
                      : CopyFile(console, from, to, Overwrite::kNo, RemoveSource::kYes);
   MoveSeen seen;
   seen.answer = moved ? 0 : moved.error().code;
+  seen.taken = DestinationTaken(moved);
   // The directory name can differ between runs and would make equal outputs look different. Each
   // occurrence is cut to "T", so a path ends as "T/IN\GAME.ZIP"; the search ends when no
   // occurrence is left.
   for (size_t at; (at = out.find(tmp.path())) != std::string::npos;)
     out.replace(at, tmp.path().size(), "T");
   seen.lines = out;
-  seen.in_source = HostFileExists(tmp.Sub("in/GAME.ZIP"));
+  for (const std::string& dir : ListDir(tmp.path())) {
+    seen.left.push_back(dir + "/");
+    for (const std::string& name : ListDir(tmp.Sub(dir))) seen.left.push_back(dir + "/" + name);
+  }
+  if (HostFileExists(tmp.Sub("in/GAME.ZIP"))) seen.in_source = ReadFileBytes(tmp.Sub("in/GAME.ZIP"));
   if (HostFileExists(tmp.Sub("area/GAME.ZIP"))) seen.in_destination = ReadFileBytes(tmp.Sub("area/GAME.ZIP"));
   return seen;
 }
 
 TEST(MoveFileNoReplace, AnswersAndWritesWhatTheCheckedMoveDoes) {
-  for (MoveCase c : {MoveCase::kPlain, MoveCase::kDestinationTaken, MoveCase::kNoSource,
-                     MoveCase::kNoDestinationDirectory}) {
-    MoveSeen checked = RunMove(c, false), renamed = RunMove(c, true);
-    EXPECT_EQ(renamed, checked) << int(c) << ": " << renamed.lines << " / " << checked.lines;
+  const std::string done = "T/IN\\GAME.ZIP  ->>>>  T/AREA\\GAME.ZIP\n";
+  const std::string no_source = "File does not exist in location - T/IN\\GAME.ZIP\n";
+  const std::string exists = "File Already Exists in location - T/AREA\\GAME.ZIP\n";
+  // Name, source, directory and destination before the move; then the fields of MoveSeen in order.
+  const MoveCase cases[] = {
+      {"plain", true, true, false,
+       {0, false, done, {"area/", "area/GAME.ZIP", "in/"}, "", "arrived"}},
+      {"destination taken", true, true, true,
+       {dos::kFileExists, true, exists, {"area/", "area/GAME.ZIP", "in/", "in/GAME.ZIP"},
+        "arrived", "was here"}},
+      {"no source", false, true, false,
+       {dos::kFileNotFound, false, no_source, {"area/", "in/"}, "", ""}},
+      {"no destination directory", true, false, false,
+       {dos::kPathNotFound, false, "", {"in/", "in/GAME.ZIP"}, "arrived", ""}},
+      // Two checks fail in each of these; the later one decides the answer.
+      {"no source, destination taken", false, true, true,
+       {dos::kFileExists, true, no_source + exists, {"area/", "area/GAME.ZIP", "in/"}, "",
+        "was here"}},
+      {"no source, no destination directory", false, false, false,
+       {dos::kFileNotFound, false, no_source, {"in/"}, "", ""}},
+  };
+  // Both are held to the written outcome and not only to each other, since equal results could
+  // also mean that both ways failed alike.
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(RunMove(c, false), c.expected) << c.name << ", CopyFile";
+    EXPECT_EQ(RunMove(c, true), c.expected) << c.name << ", MoveFileNoReplace";
   }
-  // Equal results could also mean that both ways failed alike, so the expected outcome is pinned
-  // here as well.
-  MoveSeen plain = RunMove(MoveCase::kPlain, true);
-  EXPECT_EQ(plain.answer, 0);
-  EXPECT_FALSE(plain.in_source);
-  EXPECT_EQ(plain.in_destination, "arrived");
-  EXPECT_EQ(RunMove(MoveCase::kDestinationTaken, true).in_destination, "was here");
 }
 
 }  // namespace
